When an atlas page can't be decoded, the reader's error barely helps whoever has to fix it. "not a QOI image" covers both a file that is too short and one in another format. A refused header repeats its numbers without saying which limit it broke. "the data ends early" and "a run passes the end of the image" don't say where in the file or the image decoding stopped. These errors should carry that detail, and an early end should also mention a missing end marker. Keep today's wording at the start of each message, and accept and refuse exactly the same images.

The reader refuses bad input correctly, but its messages throw away what it knows at that moment. The constructor and `read_rows` both have the sizes, offsets and bytes in hand when they call `fail`, yet most of the texts are fixed strings. Whoever sees one has to open the file in a hex editor to learn what a single sentence could have said.

The first check in the constructor joins two different problems in one condition. A file shorter than `HEADER_SIZE + END_MARKER_SIZE` and a file with the wrong first four bytes both give "not a QOI image". The first suggests an interrupted write or an empty file, and the second suggests that another format was saved under this name. I split the condition in two and keep the size test first, because the magic bytes may only be indexed once the size is known to be sufficient.

For the wrong magic I show the four bytes that were found. They go out in hexadecimal, because the start of a foreign file need not be printable and may even contain a zero byte. A sufficiently long file that begins with 89 50 4e 47 gives just "not a QOI image" today. With the change it gives "not a QOI image: it starts with the bytes 89 50 4e 47 instead of 71 6f 69 66", and those first bytes are recognisable as PNG.

The header check already prints the sides and the channel count, but it leaves the reader of the message to know the rules. A header of 20000 by 300 with 4 channels gives "a QOI header of 20000x300 pixels and 4 channels", which looks perfectly reasonable to anyone who doesn't remember `MAX_SIDE`. I keep that sentence and append "; each side must be from 1 to 16384". A bad channel count gets its own ending, and a header that breaks both rules gets both endings.

To do that I name the two halves of the condition `sides_fit` and `channels_fit`. They are the exact negations of the present comparisons, so the bounds stay inclusive at 1 and at `MAX_SIDE`, and 3 and 4 remain the accepted channel counts. The comparisons still happen on the unsigned values, so the comment above them stays true.

In `read_rows` the text "the data ends early" is returned from three places: before an operation is read, inside `OP_RGB` and `OP_RGBA`, and inside `OP_LUMA`. These are different situations. In the first the stream stops cleanly between operations, while in the other two an operation has begun and its remaining bytes don't fit before `end`. The message should tell them apart and give the byte offset, so that the spot can be found in the file.

The byte offset alone doesn't say how much of the picture was decoded, so I also give the row and column. The pixel number is `_rows_read * _width` plus the pixels already written in this call, which is `(at - out) / 4`. Counting `_rows_read` matters because rows may be read a band at a time, and a position relative to the current call would be misleading. Rows and columns count from zero, like the offsets.

Suppose a 40x9 image has one row read by an earlier call, and the current call has written 20 bytes of output when it meets an `OP_RGB` at byte 500 with `end` at 503. The operation needs 3 more bytes and has 2. Today the error is "the data ends early". With the change it is "the data ends early: the OP_RGB at byte 500 needs 3 more bytes and has 2, decoding row 1, column 5 of 40x9 pixels", because 40 plus 5 is pixel 45.

An early end has two likely causes, and the last eight bytes help to separate them. If the end marker is missing, the file was probably cut short after it was written. If the marker is there, the stream itself is wrong, which points at the writer or at damage in the middle. I therefore add a remark about the marker when it is absent. In a truncated file `end` still lies eight bytes before the end of the file, so the reported offset can precede the true cut by those eight bytes.

I deliberately look at the marker only after decoding has already failed. Requiring it up front would be stricter, but it would refuse images whose pixels are all present and which decode today. It would also move the failure for a truncated file from `read_rows` to the constructor. This work is about explaining failures, so the set of accepted images has to stay as it is.

The run check at the end can be precise as well. A run that is still pending there is the last operation that was read, and a run is a single byte, so its byte sits at `_at - 1` even if an earlier call read it. Its length comes from the low six bits plus one, and `_run` is the part that didn't fit. A byte 0xc4 with two pixels left covers 5 pixels and leaves `_run` at 3, so the message ends with "covers 5 pixels, of which 2 fit".

I considered working out the operand size of each operation before the branches, which would give one check for cut-off operations instead of two. That would add work for every operation in the decoding loop, and decoding speed is the main reason this format is used for the atlas pages. Keeping the checks in their branches and sharing two small lambdas gives the same messages, and the strings are built only once a check has failed. `ends_early` captures `at` by reference, so it reports the position at the time of the failure.

The error text is the only thing a caller can notice. The game loads a page with `from_file` and then checks the result of `read_rows`, and both keep behaving as before. Each message still begins with its present wording, so a search for the old phrase still finds it. A comparison against a complete old text would fail, so it still has to be checked that nothing does that.

Tests should pin the facts in the messages rather than whole sentences. Useful cases are an input one byte below the minimum size, a wrong magic, a side of 16385, a channel count of 5, and a header that breaks both rules. For the data, I would cut an `OP_RGB` and an `OP_LUMA` short in a second band and check the byte, row and column, with and without the marker. A run that starts in one call and overshoots in the next should report the run's own byte, and an image with only the bytes of its end marker overwritten should still decode.

@@ -45,6 +45,39 @@
 template <class P>
 size_t slot_of(const P& p) {
     return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64u;
+}
+
+// This and the next three serve error messages only; a sound image decodes without calling them.
+// A count with its unit: "1 byte", "3 bytes".
+std::string count_of(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A pixel's place in an image of this width, counted from zero: pixel 45 at width 40 is "row 1,
+// column 5".
+std::string place_of(size_t pixel, int width) {
+    const auto side = static_cast<size_t>(width);
+    return "row " + std::to_string(pixel / side) + ", column " + std::to_string(pixel % side);
+}
+
+// The first four bytes in hexadecimal, since the start of a foreign file need not be printable. A
+// QOI image gives "71 6f 69 66".
+std::string magic_of(const std::string& in) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<uint8_t>(in[i]);
+        if (i > 0) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether the last eight bytes are the end marker. In a file that was cut short they rarely are.
+bool has_end_marker(const std::string& in) {
+    constexpr uint8_t MARKER[END_MARKER_SIZE] = {0, 0, 0, 0, 0, 0, 0, 1};
+    return std::memcmp(in.data() + in.size() - END_MARKER_SIZE, MARKER, END_MARKER_SIZE) == 0;
 }
 
 uint32_t get_u32(const std::string& in, size_t at) {
@@ -133,20 +166,31 @@
 }
 
 QoiReader::QoiReader(std::string bytes) : _bytes(std::move(bytes)) {
-    // The size test comes first, so the header reads below stay inside the bytes and the data's
-    // end never falls before its start.
-    if (_bytes.size() < HEADER_SIZE + END_MARKER_SIZE || _bytes[0] != 'q' || _bytes[1] != 'o' || _bytes[2] != 'i' ||
-        _bytes[3] != 'f') {
-        fail("not a QOI image");
+    // The size test comes first, so the magic and header reads below stay inside the bytes and the
+    // data's end never falls before its start.
+    constexpr size_t smallest = HEADER_SIZE + END_MARKER_SIZE;
+    if (_bytes.size() < smallest) {
+        fail("not a QOI image: it has " + count_of(_bytes.size(), "byte") + ", fewer than the " +
+             std::to_string(smallest) + " of a header and an end marker");
+        return;
+    }
+    if (_bytes[0] != 'q' || _bytes[1] != 'o' || _bytes[2] != 'i' || _bytes[3] != 'f') {
+        fail("not a QOI image: it starts with the bytes " + magic_of(_bytes) + " instead of 71 6f 69 66");
         return;
     }
     const uint32_t width = get_u32(_bytes, 4), height = get_u32(_bytes, 8);
     const auto channels = static_cast<uint8_t>(_bytes[12]);
     // The sides are still unsigned here, so a huge value fails the MAX_SIDE test instead of
     // turning negative in the cast to int.
-    if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE || (channels != 3 && channels != 4)) {
-        fail("a QOI header of " + std::to_string(width) + "x" + std::to_string(height) + " pixels and " +
-             std::to_string(channels) + " channels");
+    const bool sides_fit = width >= 1 && height >= 1 && width <= MAX_SIDE && height <= MAX_SIDE;
+    const bool channels_fit = channels == 3 || channels == 4;
+    if (!sides_fit || !channels_fit) {
+        std::string why = "a QOI header of " + std::to_string(width) + "x" + std::to_string(height) + " pixels and " +
+                          std::to_string(channels) + " channels";
+        // The message names the rule that was broken, or both.
+        if (!sides_fit) why += "; each side must be from 1 to " + std::to_string(MAX_SIDE);
+        if (!channels_fit) why += "; the channels must be 3 or 4";
+        fail(std::move(why));
         return;
     }
     _width = static_cast<int>(width);
@@ -181,6 +225,21 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(_bytes.data());
     uint8_t* at = out;
     uint8_t* const last = out + static_cast<size_t>(rows) * static_cast<size_t>(_width) * 4;
+    // Builds the message of every early end. It takes `at` by reference, so the row and column are
+    // those of the pixel that was to be written next when the data ran out.
+    const auto ends_early = [&](const std::string& what) {
+        const size_t pixel = static_cast<size_t>(_rows_read) * static_cast<size_t>(_width) +
+                             static_cast<size_t>(at - out) / 4;
+        return fail("the data ends early: " + what + ", decoding " + place_of(pixel, _width) + " of " +
+                    std::to_string(_width) + "x" + std::to_string(_height) + " pixels" +
+                    (has_end_marker(_bytes) ? "" : "; the end marker is missing, so the file was probably cut short"));
+    };
+    // For an operation whose first byte has been read, but whose other `size` bytes don't all fit
+    // before the end marker. _at is then one past that first byte.
+    const auto cut_off = [&](const char* name, size_t size) {
+        return ends_early("the " + std::string(name) + " at byte " + std::to_string(_at - 1) + " needs " +
+                          count_of(size, "more byte") + " and has " + std::to_string(end - _at));
+    };
     // Works on a local copy that is stored back only after the rows are complete. A run cut off by
     // the end of the previous call goes on with this colour.
     Pixel p = _pixel;
@@ -193,14 +252,14 @@
             _run -= static_cast<int>(n);
             continue;
         }
-        if (_at >= end) return fail("the data ends early");
+        if (_at >= end) return ends_early("no operation is left at byte " + std::to_string(_at));
         const uint8_t op = bytes[_at++];
         // Tested before the two-bit tags, because 0xfe and 0xff also carry the run tag in their
         // top bits.
         if (op == OP_RGB || op == OP_RGBA) {
             const size_t size = op == OP_RGB ? 3 : 4;
             // _at is at most `end` here, so the subtraction can't wrap around.
-            if (end - _at < size) return fail("the data ends early");
+            if (end - _at < size) return cut_off(op == OP_RGB ? "OP_RGB" : "OP_RGBA", size);
             p.r = bytes[_at];
             p.g = bytes[_at + 1];
             p.b = bytes[_at + 2];
@@ -214,7 +273,7 @@
             p.g = static_cast<uint8_t>(p.g + ((op >> 2) & 3) - 2);
             p.b = static_cast<uint8_t>(p.b + (op & 3) - 2);
         } else if ((op & 0xc0) == OP_LUMA) {
-            if (_at >= end) return fail("the data ends early");
+            if (_at >= end) return cut_off("OP_LUMA", 1);
             const int dg = (op & 0x3f) - 32, next = bytes[_at++];
             // The bias of 8 comes off again: with dg = 10 and a high nibble of 10, red changes by
             // 10 - 8 + 10 = 12.
@@ -236,8 +295,13 @@
     }
     _pixel = p;
     _rows_read += rows;
-    // A run may not carry past the last pixel.
-    if (_rows_read == _height && _run > 0) return fail("a run passes the end of the image");
+    // A run may not carry past the last pixel. A run still owed is the operation read last, so its
+    // one byte lies just before _at, even when an earlier call read it.
+    if (_rows_read == _height && _run > 0) {
+        const int length = (bytes[_at - 1] & 0x3f) + 1;
+        return fail("a run passes the end of the image: the OP_RUN at byte " + std::to_string(_at - 1) + " covers " +
+                    std::to_string(length) + " pixels, of which " + std::to_string(length - _run) + " fit");
+    }
     return true;
 }
 
